The Tiled map tests describe the same small map twice: the map properties and the four tiles' properties are written out by hand once as XML text and again as JSON text. The tests are meant to show that both formats read as the same level, so a change to one copy that misses the other would compare two different maps. State these properties in one place and let both formats be written from it. The generated map and tileset texts must stay exactly as they are, so that reported lines and columns do not move.

The fixture is one small map that exists in two notations. tileset_body holds four tile elements as an XML string literal, and json_tileset holds the same four tiles as a JSON string literal. The map's own properties, ambient and texels, are also written twice, once inside tmx() and once inside tmj(). Only comments, the one above json_tileset for the tiles and the one above tmj() for the map properties, say that the two copies are meant to agree.

That is a weak guarantee for tests whose point is that the formats are equivalent. The JSON reader fills the same tiled_map as the XML reader, so the tests have to feed both readers the same facts. If somebody changes the wall texture from stone to brick in tileset_body alone, the XML map says brick while the JSON map still says stone. A failure would then point at a reader, although the fault lies in the fixture.

The literals are also hard to read. Every quote is escaped, and the facts that matter, such as tile 3 being a door with a model and a rotation of 1, are buried in markup. I want those facts in a small table, with the markup produced by code.

The table needs three fields per property: name, type and value. I cannot reuse tiled_property from the reader's header, because it has only a name, a value and a position. The type matters here, since both formats write it and JSON also uses it to decide whether the value is quoted. So I add a small struct, typed_property, with three strings. map_properties is a list of these, and tile_properties is a list of such lists, indexed by tile id.

The formats differ in two details that the writers have to respect. In the present XML, a string property carries no type attribute, while start has type="bool" and rotation has type="int". In the present JSON, every property names its type, including string, and only string values are in quotes. xml_property and json_properties each hold one of these rules, and the tile and map properties both go through them.

Take the rotation of the door tile. Today the XML literal contains <property name="rotation" type="int" value="1"/> and the JSON literal contains {"name":"rotation","type":"int","value":1}. With the table, the single row {"rotation", "int", "1"} goes through xml_property and json_properties and gives exactly those two texts. The 1 is unquoted in JSON because the type is not string.

The ambient property shows the other branch. The row {"ambient", "string", "0.2 0.1 0"} becomes <property name="ambient" value="0.2 0.1 0"/> in XML, without a type, and {"name":"ambient","type":"string","value":"0.2 0.1 0"} in JSON, with the value quoted. Both are what tmx() and tmj() spell out by hand now.

The whitespace has to survive as well. Each tile element is indented by two spaces and ends with a newline, so xml_tiles writes one line per tile. The map properties sit on their own lines with the same two-space indentation, so tmx() adds the spaces and the newline around each xml_property result instead of xml_property doing it. In JSON the tiles run together with commas and no newlines. Other tests in the file probably patch this text by substring and expect errors at exact lines and columns, so identical output is a requirement and not a matter of taste.

I considered keeping one literal and converting it, for example by deriving the JSON from the XML text. That would put a parser into the test, which is much more code than two short writers, and a mistake in it could hide a mistake in the reader. I also considered a test that compares the two literals, but it would only detect drift and would leave both copies to maintain.

I leave the tileset headers as they are. The XML header has the tile size, the column count and the image size, while the JSON header has only firstgid, name, image and tilecount, so they are not copies of each other. The count of 4 stays a literal in both, and anyone who adds a fifth tile to the table has to raise it. The writers do no escaping either. None of the present names or values contains a quote, an ampersand or a backslash, so that would be code without a use.

Three users of the old constants have to follow. embedded_tileset() and the external .tsx file in the test both wrap tileset_body, and both take xml_tiles() instead. The default argument of tmj() becomes a call to json_tileset(), which is evaluated at each call that omits the argument. The tables are namespace-scope constants, and they are only read once the tests are running, so initialisation order is not a concern.

No new test is needed, because the existing ones pin the result. The check on the external tileset expects levels/tiles/t.tsx:4:, and that stays correct only while the first tile element remains on line 4 of that file. What a reviewer should confirm is that the generated strings equal the old literals character for character, above all the separators between JSON objects and the missing type on XML strings.

@@ -24,23 +24,41 @@
 // x, so things' second row is start, door, empty.
 const std::vector<uint32_t> thing_ids = {0, 0, 0, 3, 4, 0};
 
-// Four tiles with ids 0 to 3. The start tile has no kind, so that cell takes kind and texture from
+// A property of the map or of a tile, stated once here and written out in both formats.
+struct typed_property {
+  std::string name, type, value;
+};
+const std::vector<typed_property> map_properties = {{"ambient", "string", "0.2 0.1 0"}, {"texels", "int", "2"}};
+// Indexed by tile id, 0 to 3. The start tile has no kind, so that cell takes kind and texture from
 // the ground layer.
-const char* tileset_body =
-    "  <tile id=\"0\"><properties><property name=\"kind\" value=\"wall\"/>"
-    "<property name=\"texture\" value=\"stone\"/></properties></tile>\n"
-    "  <tile id=\"1\"><properties><property name=\"kind\" value=\"floor\"/>"
-    "<property name=\"texture\" value=\"flag\"/></properties></tile>\n"
-    "  <tile id=\"2\"><properties><property name=\"start\" type=\"bool\" value=\"true\"/></properties></tile>\n"
-    "  <tile id=\"3\"><properties><property name=\"kind\" value=\"door\"/>"
-    "<property name=\"model\" value=\"door.def\"/><property name=\"rotation\" type=\"int\" value=\"1\"/>"
-    "</properties></tile>\n";
+const std::vector<std::vector<typed_property>> tile_properties = {
+    {{"kind", "string", "wall"}, {"texture", "string", "stone"}},
+    {{"kind", "string", "floor"}, {"texture", "string", "flag"}},
+    {{"start", "bool", "true"}},
+    {{"kind", "string", "door"}, {"model", "string", "door.def"}, {"rotation", "int", "1"}}};
+
+// In XML a string property goes without a type attribute.
+std::string xml_property(const typed_property& p) {
+  std::string type = p.type == "string" ? "" : " type=\"" + p.type + "\"";
+  return "<property name=\"" + p.name + "\"" + type + " value=\"" + p.value + "\"/>";
+}
+
+// The <tile> elements of the tileset, one per line.
+std::string xml_tiles() {
+  std::string text;
+  for (size_t id = 0; id < tile_properties.size(); ++id) {
+    text += "  <tile id=\"" + std::to_string(id) + "\"><properties>";
+    for (const typed_property& p : tile_properties[id]) text += xml_property(p);
+    text += "</properties></tile>\n";
+  }
+  return text;
+}
 
 // Four 32-pixel tiles in one row make the 128 by 32 image.
 std::string embedded_tileset() {
   return " <tileset firstgid=\"1\" name=\"t\" tilewidth=\"32\" tileheight=\"32\" tilecount=\"4\" columns=\"4\">\n"
          "  <image source=\"t.png\" width=\"128\" height=\"32\"/>\n" +
-         std::string(tileset_body) + " </tileset>\n";
+         xml_tiles() + " </tileset>\n";
 }
 
 // Four bytes per id, least significant first; for example, 3 gives the bytes 3, 0, 0, 0.
@@ -112,11 +130,12 @@
 
 std::string tmx(const std::string& encoding, const std::string& tilesets = embedded_tileset(),
                 const std::string& map_attributes = "width=\"3\" height=\"2\"") {
+  std::string properties;
+  for (const typed_property& p : map_properties) properties += "  " + xml_property(p) + "\n";
   return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
          "<map version=\"1.8\" orientation=\"orthogonal\" renderorder=\"right-down\" " +
          map_attributes + " tilewidth=\"32\" tileheight=\"32\" infinite=\"0\">\n"
-         " <properties>\n  <property name=\"ambient\" value=\"0.2 0.1 0\"/>\n"
-         "  <property name=\"texels\" type=\"int\" value=\"2\"/>\n </properties>\n" +
+         " <properties>\n" + properties + " </properties>\n" +
          tilesets + " <layer id=\"1\" name=\"ground\" width=\"3\" height=\"2\">\n  " + xml_data(encoding, ground_ids) +
          "\n </layer>\n <layer id=\"2\" name=\"things\" width=\"3\" height=\"2\">\n  " +
          xml_data(encoding, thing_ids) + "\n </layer>\n</map>\n";
@@ -140,23 +159,30 @@
          base64(deflated(bytes, encoding == "gzip")) + "\"}";
 }
 
-// The same four tiles as tileset_body, with JSON-typed values, so both formats should read alike.
-const char* json_tileset =
-    "{\"firstgid\":1,\"name\":\"t\",\"image\":\"t.png\",\"tilecount\":4,\"tiles\":["
-    "{\"id\":0,\"properties\":[{\"name\":\"kind\",\"type\":\"string\",\"value\":\"wall\"},"
-    "{\"name\":\"texture\",\"type\":\"string\",\"value\":\"stone\"}]},"
-    "{\"id\":1,\"properties\":[{\"name\":\"kind\",\"type\":\"string\",\"value\":\"floor\"},"
-    "{\"name\":\"texture\",\"type\":\"string\",\"value\":\"flag\"}]},"
-    "{\"id\":2,\"properties\":[{\"name\":\"start\",\"type\":\"bool\",\"value\":true}]},"
-    "{\"id\":3,\"properties\":[{\"name\":\"kind\",\"type\":\"string\",\"value\":\"door\"},"
-    "{\"name\":\"model\",\"type\":\"string\",\"value\":\"door.def\"},"
-    "{\"name\":\"rotation\",\"type\":\"int\",\"value\":1}]}]}";
+// The "properties" member. JSON names every type and quotes only the string values.
+std::string json_properties(const std::vector<typed_property>& properties) {
+  std::string text;
+  for (const typed_property& p : properties) {
+    std::string quote = p.type == "string" ? "\"" : "";
+    text += text.empty() ? "{" : ",{";
+    text += "\"name\":\"" + p.name + "\",\"type\":\"" + p.type + "\",\"value\":" + quote + p.value + quote + "}";
+  }
+  return "\"properties\":[" + text + "]";
+}
+
+std::string json_tileset() {
+  std::string tiles;
+  for (size_t id = 0; id < tile_properties.size(); ++id) {
+    tiles += tiles.empty() ? "{" : ",{";
+    tiles += "\"id\":" + std::to_string(id) + "," + json_properties(tile_properties[id]) + "}";
+  }
+  return "{\"firstgid\":1,\"name\":\"t\",\"image\":\"t.png\",\"tilecount\":4,\"tiles\":[" + tiles + "]}";
+}
 
 // Same map properties and layers as tmx(); the tilesets text goes inside the JSON array.
-std::string tmj(const std::string& encoding, const std::string& tilesets = json_tileset) {
+std::string tmj(const std::string& encoding, const std::string& tilesets = json_tileset()) {
   return "{\"width\":3,\"height\":2,\"orientation\":\"orthogonal\",\"infinite\":false,\n"
-         " \"properties\":[{\"name\":\"ambient\",\"type\":\"string\",\"value\":\"0.2 0.1 0\"},"
-         "{\"name\":\"texels\",\"type\":\"int\",\"value\":2}],\n \"tilesets\":[" +
+         " " + json_properties(map_properties) + ",\n \"tilesets\":[" +
          tilesets + "],\n \"layers\":[" + json_layer("ground", encoding, ground_ids) + ",\n" +
          json_layer("things", encoding, thing_ids) + "]}\n";
 }
@@ -235,7 +261,7 @@
   scratch_dir dir;
   write_file("levels/tiles/t.tsx", "<?xml version=\"1.0\"?>\n<tileset name=\"t\" tilewidth=\"32\" tileheight=\"32\" "
                                    "tilecount=\"4\" columns=\"4\">\n <image source=\"t.png\"/>\n" +
-                                       std::string(tileset_body) + "</tileset>\n");
+                                       xml_tiles() + "</tileset>\n");
   for (const auto& map : {std::make_pair("levels/x.tmx", tmx("csv", " <tileset firstgid=\"1\" source=\"tiles/t.tsx\"/>\n")),
                           std::make_pair("levels/x.tmj", tmj("array", "{\"firstgid\":1,\"source\":\"tiles/t.tsx\"}"))}) {
     read_result r;
